The round trip at the end of the download settings test never saves or compares the download policy, and its reload can pass for normal quality without reading anything. Both choices should be shown to survive saving and loading, so that a broken save or load gets noticed.

After checking the rules, the test saves the quality and the link speed, reads the stored quality text, and loads everything again into `again` and `reloaded`. The policy takes no part in this: `saveDownloadPolicy` is not called here, the stored policy text is not read back, and `again.policy` is not compared. The comment above the second load also claims too much. It says that equal values can only have come from the database because the objects are new, but a new `DownloadSettings` already starts with `unmeteredOnly` and `normal`, and those can equal the expected values.

Take an account with the quality `normal`. At present `again.quality` is `normal` before the load, so a load that writes nothing still satisfies the comparison. With my change `again.quality` starts as `light`, and only a load that really sets it makes the comparison hold. Now take an account whose stored policy is the older word `never`, which loads as `onDemand`. At present nothing here looks at the policy again. With my change, saving it has to leave the text `onDemand` in the table, and loading has to turn `again.policy` from `always` into `onDemand`.

I choose each starting value from the value that was saved, because no fixed one differs from every case. The policy starts as `always`, or as `onDemand` when `always` was saved. The quality starts as `light`, or as `normal` when `light` was saved. Simply adding a policy comparison on a default object would repeat the weakness for `unmeteredOnly`. The speed must keep starting empty: loading replaces it only with a number above 0, so a value placed there beforehand would stay when none is stored, and the comparison would fail for a correct program.

One limit remains. Where the stored policy text is already the current name, such as `always`, a save that writes nothing still leaves the right text. The missing, unknown and older texts are the cases that expose such a save, since there the expected name differs from what the table held. The comment about the new objects has to change as well, so that it gives the real reason why equality proves a read and says why the speed is treated differently. The functions under test keep their behaviour, and every existing comparison stays.

@@ -136,16 +136,25 @@
         QCOMPARE(automaticDownloadAllowed(settings.policy, NetworkCost(cost)), automatic);
         QCOMPARE(chooseLightCopy(settings.quality, NetworkCost(cost), speed.value()), light);
 
-        // What is saved reads back the same; automatic is stored as "auto".
+        // What is saved reads back the same; automatic is stored as "auto", and a policy loaded from
+        // the older "never" is stored under its present name.
+        await(saveDownloadPolicy(*f.db, settings, settings.policy));
+        QCOMPARE(await(f.db->getSetting(QString::fromLatin1(DownloadSettingKeys::policy))).value(),
+                 std::optional<QString>(expectedPolicy));
         await(saveDownloadQuality(*f.db, settings, settings.quality));
         // Called even when there is no speed to keep; reading back must then give none again.
         await(saveLinkSpeed(*f.db, speed));
         QCOMPARE(await(f.db->getSetting(QString::fromLatin1(DownloadSettingKeys::quality))).value(),
                  std::optional<QString>(expectedQuality));
-        // New objects, so that equal values can only have come from the database.
+        // Both choices start on another value than the saved one, so that equal values can only have
+        // come from the database. A default object would not do, as its values may be the saved ones.
         DownloadSettings again;
+        again.policy = settings.policy == DownloadPolicy::always ? DownloadPolicy::onDemand : DownloadPolicy::always;
+        again.quality = settings.quality == DownloadQuality::light ? DownloadQuality::normal : DownloadQuality::light;
+        // Starts without a value, because loading does not clear one when no speed is stored.
         LinkSpeed reloaded;
         await(loadDownloadSettings(*f.db, again, reloaded, &owner));
+        QCOMPARE(again.policy, settings.policy);
         QCOMPARE(again.quality, settings.quality);
         QCOMPARE(reloaded.persisted(), speed.persisted());
     }
